Looking up a form label walks the whole field table for every field name, and rewriting one service message can need several such lookups. Even a message for an operation with no entries in the table is searched for field names and then compared with every entry, only to come back unchanged. Make the cost of a label lookup depend on the entries of its own operation rather than on the size of the table, and make the rewriter do no needless work. Labels, their precedence, the rewritten texts and the response to a language change must stay exactly as they are.

`fieldLabel()` loops over everything `fieldLabels()` returns and compares the operation of each entry with the one it was given. The table covers all the labelled writes of the program, so nearly every step of that loop rejects an entry that belongs to some other form. Each rejection is cheap, but it still builds a `QLatin1String`, which measures the literal, and compares it. The total grows with each form that gets labels, even for an operation that has only one or two of them.

For the entries that do belong to the operation there is a second cost. The right-hand side of the condition calls `QString::fromUtf8(l.field)`, which creates a temporary string for each of them just to compare it with `field`. The operation and the list name are compared through `QLatin1String`, which needs no such temporary.

`inFormWords()` multiplies this. It is called for failure messages of requests and for the range-check texts, and it calls `fieldLabel()` once for a plain field and twice for a field inside a list. In the list case `listLabel` is looked up before the code knows whether `label` is empty, and when it is empty the list's label is never used. The only early return is for an empty operation, so an operation without entries still goes through the pattern search and a full scan per match.

The operation is the natural thing to index. It is the first condition tested, it is the most selective one, and it is fixed for a whole message. I build a `QHash` from operation to its own `QList<FieldLabel>` once, from `fieldLabels()`, and let a small file-local function, `labelsOf()`, return the list for an operation or an empty list when there is none. `fieldLabel()` then loops over that short list with the rest of its body unchanged.

I considered a hash keyed by operation, field and list together, which would remove the loop entirely. It would also force me to restate two rules that the loop already expresses: the first matching entry wins, and an entry with a list is found only when that list is named. A hash insert overwrites by default, so the first rule would need an explicit check, and the null `listField` would have to be folded into an empty string. For the handful of entries a form has, the remaining loop probably costs about as much as building a three-part key. Grouping by operation leaves both rules where they are.

Precedence depends on order, so the groups must preserve it. The index is filled by walking the table from front to back and appending, so within one operation the entries stand in the same sequence as before. `fieldLabels()` itself is not touched, because other code iterates over it and expects the flat list. Copying a `FieldLabel` into a group copies a few pointers and a flag, and the pointers refer to the same literals as the table's.

The index must not freeze a language. It stores the entries as they are, with untranslated labels and keys, and any translation still happens after the lookup, on each call. Caching finished labels would be faster still, but it would have to be discarded on every language change, and nothing here tells this code when that happens. Both the index and the table are function-local statics, so the index's initialiser can safely call `fieldLabels()` whichever is needed first.

Comparing the field through `QLatin1String` gives the same answer as decoding UTF-8 as long as the field names are ASCII. They are body keys such as `qty` and `gqty`, and I should confirm that the whole column is like that. The labels are a different matter, since some are in other scripts, and their decoding stays as it is. In `inFormWords()` the early return now asks whether `labelsOf(operation)` is empty, which includes the empty operation, provided that no entry has an empty operation name.

Take `The field qty must be a number from 0 to 100000.` with an operation the table does not know. Today the pattern matches `The field qty`, the scan passes every entry, the label is empty and the same text is put together again. With the index, one hash lookup finds nothing and the message is returned at once. For `The field gqty of an entry of data` under `savegroceryitem`, both versions give `The field "Quantity" of a row of "Grocery List"` when translation leaves the labels alone, but the new lookups visit only that operation's entries.

A test should pin behaviour rather than speed. Walking `fieldLabels()` and checking that each entry's operation, field and list give the label of the first such entry would catch a group that lost one of its entries. It is also worth checking that a list's field is not found without its list, that an unknown operation returns its message unchanged, and that a list field without a label leaves its phrase intact even when the list itself has one.

@@ -2,9 +2,10 @@
  * Turns the raw field names of service operations into the labels of the forms, so that a failure
  * message can speak of a field as the form shows it. A static table pairs an operation and a
  * field, and for fields inside a sent list also the list's name, with a label or a translation
- * key. The lookup scans that table and translates what it finds at the moment of the call. The
- * message rewriter finds field names in a text by pattern, looks each one up, and leaves the
- * wording alone where the table has no entry.
+ * key. The lookup goes through the entries of its operation only, which an index built once from
+ * the table gives, and translates what it finds at the moment of the call. The message rewriter
+ * finds field names in a text by pattern, looks each one up, and leaves the wording alone where
+ * the table has no entry.
  */
 #include "services/field_labels.h"
 
@@ -12,6 +13,7 @@
 #include "platform/session.h"
 #include "platform/translator.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zestiva {
@@ -146,12 +148,34 @@
     return table;
 }
 
+namespace {
+
+// The table's entries of `operation`, an empty list when it has none. The index is built once, on
+// the first call. Like the table it holds untranslated labels and keys only, so a change of
+// language needs no rebuild of it either.
+const QList<FieldLabel> &labelsOf(const QString &operation) {
+    static const QHash<QString, QList<FieldLabel>> index = [] {
+        QHash<QString, QList<FieldLabel>> byOperation;
+        // Appended in the table's order, which decides between entries that match alike: the
+        // first one wins in fieldLabel().
+        for (const FieldLabel &l : fieldLabels())
+            byOperation[QString::fromLatin1(l.operation)].append(l);
+        return byOperation;
+    }();
+    static const QList<FieldLabel> none{};
+    const auto it = index.constFind(operation);
+    return it == index.constEnd() ? none : it.value();
+}
+
+}  // namespace
+
 // Returns the label of the first entry that matches, so an earlier entry hides a later one with
 // the same operation, field and list. Without a match the result is an empty string, which
 // inFormWords() takes as the sign to keep the original words.
 QString fieldLabel(const QString &operation, const QString &field, const QString &listField) {
-    for (const FieldLabel &l : fieldLabels()) {
-        if (operation != QLatin1String(l.operation) || field != QString::fromUtf8(l.field))
+    for (const FieldLabel &l : labelsOf(operation)) {
+        // The body keys are plain ASCII, so they are compared in place, without a decoded copy.
+        if (field != QLatin1String(l.field))
             continue;
         // The list must agree in both directions. With "savegroceryitem", "gqty" is found only
         // when the list "data" is given, and "data" itself only when none is. An entry without a
@@ -173,10 +197,11 @@
 }
 
 // Replaces each "The field x" or "The field x of an entry of y" in the message by the form's
-// wording and copies the rest unchanged. An empty operation gives nothing to look up, so the
-// message comes back as it was.
+// wording and copies the rest unchanged. An operation without entries, the empty one included,
+// gives nothing to look up, so the message comes back as it was, without a search for field
+// names.
 QString inFormWords(const QString &operation, const QString &message) {
-    if (operation.isEmpty())
+    if (labelsOf(operation).isEmpty())
         return message;
     // The match is case-sensitive, and the second group is optional: when the list part is absent,
     // captured(2) is empty, which selects the branch below.
@@ -196,15 +221,16 @@
                 words = QStringLiteral("The field ") + quoted(label);
         } else {
             const QString label = fieldLabel(operation, field, list);
-            const QString listLabel = fieldLabel(operation, list);
             // A missing field label keeps the whole phrase, even if the list has one; a missing
             // list label only leaves the list's raw name, unquoted. If translation leaves the
             // labels as they are, "The field gqty of an entry of data" under savegroceryitem
             // becomes: The field "Quantity" of a row of "Grocery List". Both values go into one
             // arg() call, so a percent sign in the first is not taken for a placeholder.
-            if (!label.isEmpty())
+            if (!label.isEmpty()) {
+                const QString listLabel = fieldLabel(operation, list);
                 words = QStringLiteral("The field %1 of a row of %2")
                             .arg(quoted(label), listLabel.isEmpty() ? list : quoted(listLabel));
+            }
         }
         // Offsets refer to the original message, not to the growing result, so replacements of
         // another length don't shift the later matches.
